When a fingerprint in the period digest tests changes, the failure shows two hexadecimal strings and nothing else. Nobody can tell which receipt, concept line or import result moved, or which field of it. We want a failed comparison between two lists of the same run to name the first field that differs, with both values. For the fingerprints recorded in the tests, setting `PERIOD_DIGEST_LISTINGS` to a folder should write the values behind each one as readable text, so that two builds can be compared. The recorded fingerprints must stay as they are.

The tests reduce whole lists to a 64-bit FNV-1a value. `receiptsDigest` and `linesDigest` feed every field through `Digest::add` and return only `d.hex()`, and the import test does the same with its `results` object. Everything that went in is gone once the value is folded into `h_`, so a failing `EXPECT_EQ` can print just two strings of sixteen hexadecimal digits.

That is enough to detect a change but useless for finding it. These fingerprints guard work on speed, where the typical mistake is one line in the wrong order or one receipt with a stale amount. Whoever breaks it has to add temporary prints to the tests before the search can even begin, and this is the awkwardness I want to remove.

There are two kinds of check here, and they need different help. `reliquidated` against `chosen`, and the same pair for the lines, compare two lists that both exist in the run, so the test itself can find the first difference. The other seven checks compare against a recorded constant, and the values behind that constant exist only in a run of the program as it was.

For both kinds the basis is the same: `Digest` has to remember what it was given. I let it keep each value as text, together with a record name and a field name, in the order of arrival. The functions that make the digests then return the `Digest` itself, and the checks ask it for `hex()` or for its fields.

The constraint that matters most is that the seven constants do not change. The hash therefore still takes only the value's text followed by the `'|'` separator, numbers still go through `"%.6f"`, and the fields are added in the same order as today. The record and field names go into the kept text and never into `h_`. If the names were hashed, all the constants would have to be taken again, and then they would no longer speak for the program from before the lists were indexed.

For the in-run pairs I add `sameFields`, which passes exactly when the two fingerprints are equal, so the check is neither looser nor stricter than the present one. Only on failure does it walk the two lists with the four-iterator form of `std::mismatch`, which also copes with lists of different length. It reports the position of the first difference and both texts, and it shows "(none)" for the list that ended first.

Take a third receipt, of employee 5, whose `Total` is 12.5 when chosen and 12.75 after the re-liquidation. Today the failure prints two unrelated hexadecimal strings. A receipt contributes 16 numbers and 6 texts, and `Total` is the ninth number, so the new message speaks of field 53, with "Legajo 5: Total = 12.750000" as what was got and "Legajo 5: Total = 12.500000" as what was expected.

For the constants I considered storing one fingerprint per receipt, or the full expected text, in the tests. Either would name the record directly, but both need values taken from the earlier program, and the full text would run to thousands of lines. Writing the fields out on request needs no new recorded data: the same tests run against both builds, and any text comparison tool shows what moved.

The listing has to be available when the check passes too, because with the earlier program every check passes and that side is the one to compare against. Writing it only on failure would give half of the comparison. So `fingerprintIs` writes the file before it compares, whenever `PERIOD_DIGEST_LISTINGS` names a folder. An ordinary run without the variable writes nothing, and its failure message mentions the variable.

Each kept field carries its record name, so one line of a listing makes sense alone, for example "Legajo 5, Concep 101: Import = 1.000000". A layout with a heading per receipt would be shorter, but a comparison tool would then show a changed amount without saying whose it is. A text that itself contains a line break simply spreads over more lines, which does no harm in a comparison.

If the folder does not exist or cannot be written to, the check fails and names the path, with the fingerprint it got. Passing silently there would leave somebody comparing an empty folder. That strictness applies only when a listing has been asked for.

The import results need names as well. Each pass gets a record with its `cambios` flag, and each reported row gets a record of its own with the number of the pass and its place among the results. The values from the fourth on are named by their column number, since the present loop already treats them uniformly. The order of the values fed to the hash is the one the loop has now.

The memory and time this costs are small. There are 238 receipts of 22 fields, and each concept line has 17 fields, so the kept texts amount to some tens of thousands of short strings if a receipt has several lines. Next to opening windows and saving a period in a database, that probably does not show.

Because the checks now rest on helpers with some logic, the helpers deserve cases of their own. These pin that an empty digest gives the FNV offset basis, that names do not alter the fingerprint while values do, that `sameFields` names the differing field and handles a shorter list, that `fingerprintIs` refuses a wrong constant, and that a listing reads back line by line while a missing folder is reported. The recorded constants themselves pin that the hashing of real data is untouched.

@@ -6,10 +6,22 @@
 // deleted receipts and lines, receipts without lines, concepts added, zeros). The fingerprints
 // were taken from the program as it was before its lists were indexed for large periods; they
 // must not change when the speed of these paths does.
+//
+// To see what moved when one changes: run these tests with the program before and after the
+// change, each time with the environment variable PERIOD_DIGEST_LISTINGS naming an existing
+// folder of its own, and compare the two folders. They hold as text the fields behind each
+// fingerprint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payroll/run/windows/employee_choice.h"
 #include "payroll/run/windows/novelties.h"
@@ -20,18 +32,27 @@
 
 constexpr int kEmployees = 240;
 
-// A 64-bit FNV-1a fingerprint of a text.
+// A 64-bit FNV-1a fingerprint of the values of a list of records. It also keeps each value as
+// text, with the names of its record and field; the names are not part of the fingerprint.
 class Digest {
  public:
-  void add(const std::string& text) {
+  // Names the record that the fields added next belong to.
+  void record(const std::string& name) { record_ = name; }
+  void add(const std::string& field, const std::string& text) {
     for (unsigned char c : text) h_ = (h_ ^ c) * 0x100000001B3ULL;
     h_ = (h_ ^ '|') * 0x100000001B3ULL;
-  }
-  void add(double v) {
+    fields_.push_back(record_ + ": " + field + " = " + text);
+  }
+  void add(const std::string& field, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6f", v);
-    add(std::string(buf));
-  }
+    add(field, std::string(buf));
+  }
+  void addNumbers(std::initializer_list<std::pair<const char*, double>> numbers) {
+    for (const auto& [field, v] : numbers) add(field, v);
+  }
+  // "record: field = value" of each value, in the order they were added.
+  const std::vector<std::string>& fields() const { return fields_; }
   std::string hex() const {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%016" PRIx64, h_);
@@ -40,34 +61,84 @@
 
  private:
   std::uint64_t h_ = 0xCBF29CE484222325ULL;
+  std::string record_;
+  std::vector<std::string> fields_;
 };
 
 // Every header field the choice, the evaluation and the load fill, in list order.
-std::string receiptsDigest(const ReceiptHeaders& recibos) {
+Digest receiptsDigest(const ReceiptHeaders& recibos) {
   Digest d;
   for (const ReceiptHeader& h : recibos) {
-    for (double v : {double(h.nBaja), h.Legajo, h.Nro_Rec, h.Suj_Ret, h.Sal_Fam, h.Hab_Exe,
-                     h.Tot_Ret, h.Redond, h.Total, h.DiasTra, h.Basico, h.BasicoAnt, h.HIJOS,
-                     h.CONYUGE, h.FAMILIARESACARGO, h.Cat})
-      d.add(v);
-    for (const std::string* t : {&h.Nom, &h.SitRev1, &h.IniRev1, &h.CodSitu, &h.CUIL, &h.MJ})
-      d.add(*t);
-  }
-  return d.hex();
+    d.record("Legajo " + std::to_string(int(h.Legajo)));
+    d.addNumbers({{"nBaja", double(h.nBaja)}, {"Legajo", h.Legajo}, {"Nro_Rec", h.Nro_Rec}});
+    d.addNumbers({{"Suj_Ret", h.Suj_Ret}, {"Sal_Fam", h.Sal_Fam}, {"Hab_Exe", h.Hab_Exe}});
+    d.addNumbers({{"Tot_Ret", h.Tot_Ret}, {"Redond", h.Redond}, {"Total", h.Total}});
+    d.addNumbers({{"DiasTra", h.DiasTra}, {"Basico", h.Basico}, {"BasicoAnt", h.BasicoAnt}});
+    d.addNumbers({{"HIJOS", h.HIJOS}, {"CONYUGE", h.CONYUGE}});
+    d.addNumbers({{"FAMILIARESACARGO", h.FAMILIARESACARGO}, {"Cat", h.Cat}});
+    d.add("Nom", h.Nom);
+    d.add("SitRev1", h.SitRev1);
+    d.add("IniRev1", h.IniRev1);
+    d.add("CodSitu", h.CodSitu);
+    d.add("CUIL", h.CUIL);
+    d.add("MJ", h.MJ);
+  }
+  return d;
 }
 
 // Every line in aTmpRec order: its place, amounts, results and explanation.
-std::string linesDigest(const ConceptLines& lines) {
+Digest linesDigest(const ConceptLines& lines) {
   Digest d;
   for (const ConceptLinePtr& l : lines) {
-    for (double v : {double(l->nBaja), double(l->nPosTmp), l->Legajo, l->Concep, l->Unidad,
-                     l->ValUni, l->Import, l->Suj_Ret, l->Sal_Fam, l->Hab_Exe, l->Retenc, l->Redond,
-                     l->Puente, l->nOrden, l->TipCon})
-      d.add(v);
-    d.add(l->Nom);
-    d.add(l->cDetalle);
-  }
-  return d.hex();
+    d.record("Legajo " + std::to_string(int(l->Legajo)) + ", Concep " +
+             std::to_string(int(l->Concep)));
+    d.addNumbers({{"nBaja", double(l->nBaja)}, {"nPosTmp", double(l->nPosTmp)}});
+    d.addNumbers({{"Legajo", l->Legajo}, {"Concep", l->Concep}, {"Unidad", l->Unidad}});
+    d.addNumbers({{"ValUni", l->ValUni}, {"Import", l->Import}, {"Suj_Ret", l->Suj_Ret}});
+    d.addNumbers({{"Sal_Fam", l->Sal_Fam}, {"Hab_Exe", l->Hab_Exe}, {"Retenc", l->Retenc}});
+    d.addNumbers({{"Redond", l->Redond}, {"Puente", l->Puente}});
+    d.addNumbers({{"nOrden", l->nOrden}, {"TipCon", l->TipCon}});
+    d.add("Nom", l->Nom);
+    d.add("cDetalle", l->cDetalle);
+  }
+  return d;
+}
+
+// Whether two lists have the same fingerprint; when not, the first field that differs.
+::testing::AssertionResult sameFields(const Digest& got, const Digest& expected) {
+  if (got.hex() == expected.hex()) return ::testing::AssertionSuccess();
+  const std::vector<std::string>& a = got.fields();
+  const std::vector<std::string>& b = expected.fields();
+  const auto [g, e] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure()
+         << "field " << (g - a.begin()) + 1 << ": got \""
+         << (g == a.end() ? std::string("(none)") : *g) << "\", expected \""
+         << (e == b.end() ? std::string("(none)") : *e) << "\"";
+}
+
+// Writes the fields of `d` to the file `path`, each starting a line; false when it cannot.
+bool writeListing(const Digest& d, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& f : d.fields()) out << f << '\n';
+  out.close();
+  return out.good();
+}
+
+// Whether the fingerprint of `d` is `expected`. When PERIOD_DIGEST_LISTINGS names a folder, the
+// fields are first written there as `listing`.txt, whatever the answer.
+::testing::AssertionResult fingerprintIs(const Digest& d, const std::string& expected,
+                                         const std::string& listing) {
+  const char* folder = std::getenv("PERIOD_DIGEST_LISTINGS");
+  if (folder != nullptr && *folder != '\0') {
+    const std::string path = std::string(folder) + "/" + listing + ".txt";
+    if (!writeListing(d, path))
+      return ::testing::AssertionFailure()
+             << "cannot write " << path << " (fingerprint " << d.hex() << ")";
+  }
+  if (d.hex() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the fingerprint of " << d.fields().size() << " fields is " << d.hex() << ", not "
+         << expected << "; PERIOD_DIGEST_LISTINGS=<folder> writes them to " << listing << ".txt";
 }
 
 class PeriodDigestTest : public PeriodsWindowTest {
@@ -145,12 +216,53 @@
   }
 };
 
+// A digest of one record with two fields.
+Digest example(const std::string& record, double total) {
+  Digest d;
+  d.record(record);
+  d.add("Nom", "Mensual");
+  d.add("Total", total);
+  return d;
+}
+
+TEST(PeriodDigestHelpersTest, FingerprintTakesTheValuesAndNotTheNames) {
+  EXPECT_EQ(Digest().hex(), "cbf29ce484222325");
+  const Digest d = example("Legajo 1", 12.5);
+  EXPECT_EQ(d.hex(), example("Legajo 2", 12.5).hex());
+  EXPECT_NE(d.hex(), example("Legajo 1", 12.75).hex());
+  EXPECT_TRUE(fingerprintIs(d, d.hex(), "example"));
+  EXPECT_FALSE(fingerprintIs(d, Digest().hex(), "example"));
+}
+
+TEST(PeriodDigestHelpersTest, FirstDifferentFieldIsNamed) {
+  const Digest d = example("Legajo 1", 12.5);
+  EXPECT_TRUE(sameFields(d, example("Legajo 1", 12.5)));
+  EXPECT_STREQ(sameFields(d, example("Legajo 1", 12.75)).message(),
+               "field 2: got \"Legajo 1: Total = 12.500000\", "
+               "expected \"Legajo 1: Total = 12.750000\"");
+  EXPECT_STREQ(sameFields(Digest(), d).message(),
+               "field 1: got \"(none)\", expected \"Legajo 1: Nom = Mensual\"");
+}
+
+TEST(PeriodDigestHelpersTest, ListingHoldsTheFieldsInOrder) {
+  const Digest d = example("Legajo 1", 12.5);
+  const std::string path = ::testing::TempDir() + "period_digest_listing.txt";
+  ASSERT_TRUE(writeListing(d, path));
+  std::vector<std::string> read;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) read.push_back(line);
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(read, d.fields());
+  EXPECT_FALSE(writeListing(d, ::testing::TempDir() + "period_digest_no_folder/listing.txt"));
+}
+
 TEST_F(PeriodDigestTest, ChosenReliquidatedSavedAndReopenedPeriodIsUnchanged) {
   AppGral& app = oApp();
   app.lSigueNumeracion = true;
   app.nRecibo = 500;
   Sj01 t;
-  std::string chosen, chosenLines, reliquidated, reliquidatedLines, reopened, reopenedLines;
+  Digest chosen, chosenLines, reliquidated, reliquidatedLines, reopened, reopenedLines;
   std::size_t receipts = 0;
   whenActive([&] {
     whenActive([&] {
@@ -178,12 +290,12 @@
   t.New(true);
   EXPECT_EQ(receipts, static_cast<std::size_t>(kEmployees - 2));
   EXPECT_EQ(app.nRecibo, 500 + kEmployees - 2);
-  EXPECT_EQ(chosen, "c08efdb36621181f");
-  EXPECT_EQ(chosenLines, "4c7a5591f9f3eb30");
-  EXPECT_EQ(reliquidated, chosen);
-  EXPECT_EQ(reliquidatedLines, chosenLines);
-  EXPECT_EQ(reopened, "bedfe85387ef7eb1");
-  EXPECT_EQ(reopenedLines, "f4b00c11f7ea6c5b");
+  EXPECT_TRUE(fingerprintIs(chosen, "c08efdb36621181f", "chosen_receipts"));
+  EXPECT_TRUE(fingerprintIs(chosenLines, "4c7a5591f9f3eb30", "chosen_lines"));
+  EXPECT_TRUE(sameFields(reliquidated, chosen));
+  EXPECT_TRUE(sameFields(reliquidatedLines, chosenLines));
+  EXPECT_TRUE(fingerprintIs(reopened, "bedfe85387ef7eb1", "reopened_receipts"));
+  EXPECT_TRUE(fingerprintIs(reopenedLines, "f4b00c11f7ea6c5b", "reopened_lines"));
 }
 
 // Rows of employee, quantity and amount: employees in a scrambled order with repeats, some
@@ -243,14 +355,20 @@
        {.colLegajo = 1, .colImporte = 3, .agregaConcepto = true, .importaCeros = true}},
       {777, 1, 900, {.colLegajo = 1, .colImporte = 3, .agregaConcepto = true}},
   };
+  int nPasada = 0;
   for (const Pasada& p : pasadas) {
     const NovedadesResultado r = importaNovedades(run, sheet, p.concep, p.desde, p.hasta, p.op);
-    results.add(r.cambios ? 1.0 : 0.0);
-    for (const std::vector<Value>& fila : r.filas) {
-      results.add(fila[0].text() == "Ok" ? 1.0 : 0.0);
-      results.add(fila[1].number());
-      results.add(fila[2].text());
-      for (std::size_t c = 3; c < fila.size(); ++c) results.add(fila[c].number());
+    const std::string pasada = "Pasada " + std::to_string(++nPasada);
+    results.record(pasada);
+    results.add("cambios", r.cambios ? 1.0 : 0.0);
+    for (std::size_t f = 0; f < r.filas.size(); ++f) {
+      const std::vector<Value>& fila = r.filas[f];
+      results.record(pasada + ", resultado " + std::to_string(f + 1));
+      results.add("Ok", fila[0].text() == "Ok" ? 1.0 : 0.0);
+      results.add("Legajo", fila[1].number());
+      results.add("Nom", fila[2].text());
+      for (std::size_t c = 3; c < fila.size(); ++c)
+        results.add("columna " + std::to_string(c + 1), fila[c].number());
     }
   }
   for (std::size_t i = 0; i < run.aRecibos().size(); ++i) {
@@ -259,9 +377,10 @@
     evaluator.LiqFormulas();
     GuardaRecibo(run, static_cast<int>(i) + 1);
   }
-  EXPECT_EQ(results.hex(), "cbd5247db66e8815");
-  EXPECT_EQ(linesDigest(run.aTmpRec()), "514e25e2b63b82d2");
-  EXPECT_EQ(receiptsDigest(run.aRecibos()), "cef63cb07098ca98");
+  EXPECT_TRUE(fingerprintIs(results, "cbd5247db66e8815", "novelties_results"));
+  EXPECT_TRUE(fingerprintIs(linesDigest(run.aTmpRec()), "514e25e2b63b82d2", "novelties_lines"));
+  EXPECT_TRUE(
+      fingerprintIs(receiptsDigest(run.aRecibos()), "cef63cb07098ca98", "novelties_receipts"));
 }
 
 }  // namespace
